The ranking tests leave part of what the book promises after an entry changes unchecked. The own player's result is only tried where it puts him out, so nothing covers a result that keeps him in, with his score still shown and his row surviving a drop-out. The order of two players sharing a rank after a single change is not checked either. Please cover these cases, along with the score and cell text after a result that puts him out, and make single-change packets as easy to build as list packets. Existing checks must stay.

The own player's result goes into the book through `UpdateEntry`, and its declaration has a fourth parameter, `out`, which defaults to true. The test around `MatchBoard` calls it as `UpdateEntry(1, 60, 8)`, so it takes the default, and then it checks that the board shows rank 8 and that the state is 0. That is the put-out result. The other result, where the final ranks the player and he stays in the list, is not exercised by that call. If the flag were ignored and the state always became 0, those checks would still pass.

The two results differ in what a player sees. The interface says that an entry is marked out when the player is put out, and that he is still shown with his score when the final ranked him. So I want a call with `out` set to false and checks on both the stored state and the cells. `UpdateEntry(1, 55, 2, false)` should leave state 1, show "2" in the rank column and show "55" in the score column. I place it before the existing call, because the state has to be 1 when it starts, and the comment there already says that the default call turns the state from 1 to 0.

The existing call then still makes the same transition, and I can ask more of it. After `UpdateEntry(1, 60, 8)` the stored score should be 60, while the score column shows the knocked-out text "出局". Checking both separates the stored value from the displayed one: the score must be replaced even though the column no longer shows it. The refusal of id 99 stays as it is.

The flag matters most at `DropOut`, which removes players marked out from both the standings and the rows. Today that call follows a ranking change that carries state 0, and user 2 is the one who leaves. It should also be tied to the own result, since a wrongly set state would make a ranked finalist disappear. I therefore run the same three-player list twice, once with `out` false and once with `out` true, and use a fresh book each time so that the first run's standings cannot merge into the second.

In both runs the result gives user 1 rank 1, and the other two hold ranks 2 and 4. After `Rebuild` the rows should be 1, 2, 3 either way, because being out does not remove a row by itself. After `DropOut` the ranked player stays, so the rows are still 1, 2, 3 and his score cell reads "60". The player put out leaves the rows 2, 3, and his score cell is empty, because `CellText` returns an empty text for a user without an entry. I also compare the size of the standings with the number of rows, so an entry left behind without its row would show.

The second gap is ties. `Rebuild` promises rank order with ties in the order of the user ids. The item test gives user 2 rank 0 and sees the rows turn from 1, 2 into 2, 1, but no two players share a rank at that point. A natural follow-up is to give user 1 rank 0 as well. By id, the rows must become 1, 2 again, whereas an implementation that left tied players in their previous order would give 2, 1. Starting from 2, 1 is what makes this a useful check. With the rows already at 1, 2, the same tie would prove nothing.

I put this change after the refused 14-byte packet and before `DropOut`. User 2 is still marked out at that point and user 1 is still in, because the new change for user 1 carries state 1. The later expectations, one row for user 1 and one entry in the standings, therefore hold unchanged. The change also carries a new score of 15, so I check that the score cell shows "15" after the rebuild.

The item test currently writes its 15 bytes by hand with `ByteWriter`. A second change would mean copying that sequence, so I move it into a helper, `Change`, which takes an `Item`, as `List` does with its players. This has one trap: the single change puts the score before the rank, while an `Item` holds rank, state and score in that order, so the helper needs a comment saying so. It also leaves out the name, because this packet has none.

I considered adding the change format as an option on `List`, but the two packets share neither the header words nor the field order, so a flag there would only hide two functions in one. I also leave the call to `OnRankItem` in the test itself, because the short-packet check needs the raw pointer and a size of 14 anyway.

For user 2 the helper produces the same bytes as the hand-written code: id 2, four zero bytes, score 5, rank 0 and state 0. The existing expectations on that packet therefore keep their meaning. I do not check what the book does with a change for an unknown user, because the interface does not say. The board's rank after a result that keeps the player in is also left alone, since the cells and the state already tell the two results apart.

@@ -54,6 +54,21 @@
         w.WriteU8(static_cast<std::uint8_t>(i.name.size()));
         w.WriteBytes(i.name.data(), i.name.size());
     }
+    return out;
+}
+
+// Writes the change of one player: 4 + 4 + 4 + 2 + 1 = 15 bytes, beginning with the user id. Here
+// the score comes before the rank, unlike in Item, and the name is left out because the packet has
+// no place for it.
+Bytes Change(const Item& i)
+{
+    Bytes out;
+    platform::ByteWriter w(out);
+    w.WriteU32LE(i.id);
+    w.WriteU32LE(0);
+    w.WriteU32LE(i.score);
+    w.WriteU16LE(i.rank);
+    w.WriteU8(i.state);
     return out;
 }
 
@@ -153,11 +168,20 @@
     EXPECT_EQ(book.CellText(RANK_COLUMN_NO_LEAD, 1), "");
     EXPECT_EQ(book.CellText(RANK_COLUMN_RANK, 99), "");
 
-    // The arguments are id, score and rank. The update also turns the state from 1 to 0, and an id
-    // that is not in the book is refused.
+    // The arguments are id, score, rank and whether the player is put out. A result that keeps him
+    // in leaves the state at 1, so the score column goes on showing his score.
+    ASSERT_TRUE(book.UpdateEntry(1, 55, 2, false));
+    EXPECT_EQ(book.Standings().at(1).state, 1);
+    EXPECT_EQ(book.CellText(RANK_COLUMN_RANK, 1), "2");
+    EXPECT_EQ(book.CellText(RANK_COLUMN_SCORE, 1), "55");
+
+    // Without the last argument the update also turns the state from 1 to 0: the score is stored
+    // but no longer shown. An id that is not in the book is refused.
     ASSERT_TRUE(book.UpdateEntry(1, 60, 8));
     EXPECT_EQ(board.OwnRank().Value(), 8);
     EXPECT_EQ(book.Standings().at(1).state, 0);
+    EXPECT_EQ(book.Standings().at(1).score, 60u);
+    EXPECT_EQ(platform::GbkToUtf8(book.CellText(RANK_COLUMN_SCORE, 1)).value(), "出局");
     EXPECT_FALSE(book.UpdateEntry(99, 1, 1));
 }
 
@@ -236,14 +260,8 @@
     Table table;
     UserRankBook book(table);
     ASSERT_TRUE(Send(book, List(1, {{1, 1, 1, 10, "a"}, {2, 2, 1, 20, "b"}})));
-    // A single-item packet has 4 + 4 + 4 + 2 + 1 = 15 bytes and begins with the user id, here 2.
-    Bytes item;
-    platform::ByteWriter w(item);
-    w.WriteU32LE(2);
-    w.WriteU32LE(0);
-    w.WriteU32LE(5);
-    w.WriteU16LE(0);
-    w.WriteU8(0);
+    // User 2 goes to rank 0 and is marked out.
+    const Bytes item = Change({2, 0, 0, 5, ""});
     ASSERT_TRUE(book.OnRankItem(item.data(), item.size()));
     // The item is accepted but the rows keep their old order until Rebuild, which then puts user 2
     // ahead of user 1.
@@ -252,10 +270,36 @@
     EXPECT_EQ(book.Rows(), (std::vector<DWORD>{2, 1}));
     // One byte short of the full 15.
     EXPECT_FALSE(book.OnRankItem(item.data(), 14));
+    // Rank 0 for user 1 as well: a tie goes by user id, so he comes back ahead of user 2.
+    const Bytes tie = Change({1, 0, 1, 15, ""});
+    ASSERT_TRUE(book.OnRankItem(tie.data(), tie.size()));
+    book.Rebuild();
+    EXPECT_EQ(book.Rows(), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(book.CellText(RANK_COLUMN_SCORE, 1), "15");
     // User 2 leaves both the rows and the standings in this call, with no Rebuild in between.
     book.DropOut();
     EXPECT_EQ(book.Rows(), (std::vector<DWORD>{1}));
     EXPECT_EQ(book.Standings().size(), 1u);
 }
 
+TEST(UserRankBookTest, DropOutTakesTheOwnPlayerOnlyWhenHisResultPutsHimOut)
+{
+    for (const bool out : {false, true})
+    {
+        SCOPED_TRACE(out ? "put out" : "ranked by the final");
+        Table table;
+        UserRankBook book(table);
+        ASSERT_TRUE(Send(book, List(1, {{1, 3, 1, 50, "own"}, {2, 2, 1, 80, "b"}, {3, 4, 1, 10, "c"}})));
+        ASSERT_TRUE(book.UpdateEntry(1, 60, 1, out));
+        // Being out does not cost the row yet: rank 1 puts the own player on top either way.
+        book.Rebuild();
+        EXPECT_EQ(book.Rows(), (std::vector<DWORD>{1, 2, 3}));
+        book.DropOut();
+        const std::vector<DWORD> left = out ? std::vector<DWORD>{2, 3} : std::vector<DWORD>{1, 2, 3};
+        EXPECT_EQ(book.Rows(), left);
+        EXPECT_EQ(book.Standings().size(), left.size());
+        EXPECT_EQ(book.CellText(RANK_COLUMN_SCORE, 1), out ? "" : "60");
+    }
+}
+
 } // namespace
